When the background update check fails, the host says nothing. An updater that fails on every round looks the same as one that finds no newer version, and a check that throws ends update announcements without a trace. Failures should show on standard error with their reason, without repeating an unchanged error each round, and it should be clear when checks work again.

`UpdateLoop::run` acts on a check in one case only: `found.ok() && found.value()`. A failed `Result` and a successful one that holds no version both fall through to the wait, and the text in `found.error()` is dropped. The thread's `catch (...)` is just as quiet: an exception leaves `run`, the handler body is only a comment, and no further check takes place. Someone whose application never offers an update therefore cannot tell whether it is current, whether the updater fails every time, or whether the thread is gone.

I write to `std::cerr`, because `app.h` already promises that a failure to run is reported there, and I keep the wording in Spanish to match that message. Sending an event to the page through `link` would be the other obvious route, but the page would have to know a new event name, and a failed background check is no reason to disturb the user. The `update-available` event keeps its name, payload and condition.

Printing every failure would be the simplest version, but the loop repeats every 1800 s by default, so a machine that stays offline would add 48 identical lines a day. I remember the last reported text and print only when it differs. The remembered text is a `std::optional<std::string>` rather than a plain string, because an updater could return an empty error text, and that failure should still be reported once. Once a check succeeds, I print one line saying that checks work again and forget the text, so a later failure with the same text is reported afresh. Take an updater that returns the error "sin red" twice and then success without a version. Today these three rounds print nothing. With the change, the first round prints the error with "sin red", the second prints nothing, and the third prints the recovery line. An updater that succeeds from the start still prints nothing.

For exceptions I put a `std::exception` handler in front of `catch (...)`, so that `what()` is printed when there is one. If `check()` throws `std::runtime_error("x")`, the thread ends silently today; afterwards it still ends, but with a line that says the checks have stopped and ends in "x". I do not restart the loop, since that would change behaviour and not just report it. The handlers stream their pieces directly instead of building a string first, because an allocation that throws inside a handler would escape the thread and terminate the process.

A test should script a fake `Updater` with that three-round sequence, shorten the pause with `set_update_interval`, and compare the captured standard error. The thread is detached, so the test needs something to wait for: each round writes its line before the next `check()` begins, which makes the start of a fourth check a safe point to look. A second case should throw from `check()` and expect the line with the exception's text. A normal stop returns from `run` through `wait_for` and prints nothing itself, which is also worth pinning down.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/identity.h"
@@ -27,13 +28,30 @@
     std::condition_variable wake;
     bool stopped = false;
 
-    // Checks first, then waits. A failed check, or one that finds no version, is skipped silently.
+    // Checks first, then waits. A check that finds no version is skipped silently. A failed one is
+    // reported on standard error, but not again while the following checks fail with the same text:
+    // a machine that stays offline would otherwise add a line every round. The first check that
+    // succeeds after a failure is reported too, so the last line tells how things stand.
     // wait_for returns true only when stopped is set, which ends the thread; a timeout goes round
     // again, so checks repeat every interval (1800 s by default).
     void run(std::shared_ptr<Updater> updater, std::shared_ptr<PageLink> link, std::chrono::milliseconds interval) {
+        std::optional<std::string> reported; // the failure last reported, none after a success
         for (;;) {
             auto found = updater->check();
-            if (found.ok() && found.value()) link->emit("update-available", Json{{"version", *found.value()}});
+            if (!found.ok()) {
+                if (reported != found.error()) {
+                    reported = found.error();
+                    std::cerr << "error al buscar actualizaciones de " << product_name << ": " << *reported
+                              << std::endl;
+                }
+            } else {
+                if (reported) {
+                    reported.reset();
+                    std::cerr << "la búsqueda de actualizaciones de " << product_name << " vuelve a funcionar"
+                              << std::endl;
+                }
+                if (found.value()) link->emit("update-available", Json{{"version", *found.value()}});
+            }
             std::unique_lock lock(mutex);
             if (wake.wait_for(lock, interval, [&] { return stopped; })) return;
         }
@@ -87,8 +105,13 @@
             std::thread([loop = m_update_loop, updater = m_updater, link = m_link, interval = m_update_interval] {
                 try {
                     loop->run(updater, link, interval);
+                } catch (const std::exception& e) {
+                    // Thread boundary: the application goes on, but stops announcing updates.
+                    std::cerr << "la búsqueda de actualizaciones de " << product_name << " se detuvo: " << e.what()
+                              << std::endl;
                 } catch (...) {
-                    // Thread boundary: the application simply stops announcing updates.
+                    std::cerr << "la búsqueda de actualizaciones de " << product_name
+                              << " se detuvo: excepción desconocida" << std::endl;
                 }
             }).detach();
         } catch (const std::exception& e) {
